When a login made through TokenOf goes wrong, the test output says little about why. If the request fails or the body is not JSON, TokenOf throws a JSON type error that hides the transport error, the HTTP status and the body. If the service answers status 1 without a token, TokenOf returns an empty string and nothing fails there.

TokenOf should record a non-fatal failure in these cases, as it does for a refused login, naming the account and the reason, and still return. Successful logins must give the same token, and Post, Get and Login the same values.

TokenOf is the shortcut that tests use when they need a signed-in account and do not care about the login itself. Its comment promises that a failed login records a non-fatal test failure and still returns. That holds when the service answers with a JSON object whose status is not 1 and which has no data member. It does not hold for the failures that are hardest to understand.

The cause starts in Parse. A failed request and a body that is not JSON both become a discarded value, and the httplib error, the HTTP status and the body are dropped there. TokenOf then calls answer.value("status", 0) on that value. In nlohmann::json, value works only on objects and throws a type_error on anything else, so the expectation is never evaluated and the test ends with an exception about the JSON type.

There is a quieter gap as well. If the answer has status 1 but no data member, or data without a token, the expectation passes and TokenOf returns "". The test then carries on with an empty token and probably fails later at a call that is not at fault. A login that yields no token is not a success for a function whose only result is the token, so I want it to fail at that point.

Take a service that answers HTTP 502 with the six bytes <html> when demo signs in. Today Parse gives a discarded value and TokenOf throws, and neither 502 nor the body appears. With the new lines Parse also keeps a reason, and the recorded failure carries the text: login as demo: HTTP 502, body of 6 bytes is not JSON: "<html>". TokenOf then returns "".

As a second example, take the answer {"status":1,"data":{}}. Today the status comparison succeeds, the lookup of token falls back to "", and no failure is recorded. With the new lines TokenIn gives "", LoginProblem sees status 1 together with an empty token, and the failure reads: login as demo: no token in {"data":{},"status":1}. The members come out in that order because nlohmann::json sorts object keys by default.

The reason has to travel from Parse to TokenOf, so Parse returns a small Answer that holds the parsed value and the problem text. Post and Get take only the json part, which is built by the same two expressions as before, so their callers still get a discarded value in the same situations. I do not want to record a failure inside Parse itself. A test may send a request that is meant to fail or to bring back something other than JSON, and a failure recorded at that level would break it.

A remembered last error in ServiceClient is the other obvious route, but it would need a new member and would be shared between calls. Http deliberately makes a separate client per call so that threads can send requests at the same time, and a shared error slot would work against that. Returning the reason next to the value keeps each call independent and leaves the class interface as it is.

TokenOf currently goes through Login, which returns only Json. To see the problem text it needs the Answer of the same request, so the signed login fields move into LoginFields and the sending moves into PostForm. Login with an explicit time stamp passes those fields to Post, and TokenOf passes them to PostForm with the current TimeStamp. The path, the field order, the MD5 digest and the signed order of account, digest and time stay exactly as they are, which matters because the service refuses another order.

Reading the token also has to be tolerant, because a refusal could carry a data member that is null, and value would throw on that too. TokenIn therefore looks data up with find, which gives end() on a value that is not an object, and then checks that token exists and is a string. LoginProblem finds status the same way, so an answer that is an array or a bare number is reported as not having status 1. As today, a string token that comes with a status other than 1 is still returned, next to the recorded failure.

The body quoted in the message needs care, since it can be long or binary. I limit the quoted part to kQuotedBodyBytes, which is 200, and state the full size beside it so that a shortened quote is recognisable. testing::PrintToString adds the quotation marks and escapes control characters, so an empty body shows as "" instead of a blank. An answer that did parse is dumped in full, much as the present expectation streams it.

The visible difference for tests is confined to TokenOf. Where it used to throw, the calling test now continues with "" after the recorded failure, which is what the comment already promises for a failed login. Where status 1 came without a token, a failure now appears. The tests I know of call TokenOf with kDemoAccount and go on to use the token, so a normal login gives them the same string as before.

A test for this should pin three things with EXPECT_NONFATAL_FAILURE from gtest-spi. Calling TokenOf with kDisabledAccount should report the account name and the refused status. Calling it after the service has been stopped should report that no response came, without an exception escaping. A normal login with kDemoAccount should still return a non-empty token and record nothing. The case of status 1 without a token needs an answer that the service probably does not give on its own, so whether a fault switch can produce it still has to be checked.

@@ -4,8 +4,9 @@
  * service's key through MakeSign, and passes the fields to Post or Get. Post and Get
  * percent-encode the values through FormText and send them with a new httplib client made for each
  * call. They parse the body as JSON and yield a discarded value on a failed request or an
- * unparsable body. Timestamps are taken from TimeStamp at call time, except in the Login overload
- * that takes one.
+ * unparsable body. TokenOf sends its login the same way as Post, but keeps the reason for a
+ * discarded value and puts it into the test failure. Timestamps are taken from TimeStamp at call
+ * time, except in the Login overload that takes one.
  */
 #include "service_client.h"
 
@@ -22,6 +23,9 @@
 // How long httplib waits for an answer; past it the request fails and Parse yields a discarded
 // value.
 constexpr time_t kReadTimeoutSeconds = 60;
+
+// How much of a body that is not JSON a test failure quotes.
+constexpr std::size_t kQuotedBodyBytes = 200;
 
 // Keeps only ASCII letters, digits and "-_.~", and writes every other byte as "%" plus two
 // uppercase hex digits: "+" becomes "%2B" and a space becomes "%20".
@@ -44,13 +48,62 @@
   return encoded;
 }
 
+// What came back for a request. problem says why json is discarded and is empty otherwise.
+struct Answer {
+  Json json;
+  std::string problem;
+};
+
 // A failed request gives a discarded value. The non-throwing parse also turns a non-JSON body into
 // a discarded value, so neither case throws here.
-Json Parse(const httplib::Result& result) {
+Answer Parse(const httplib::Result& result) {
   if (!result) {
-    return Json(Json::value_t::discarded);
+    return {Json(Json::value_t::discarded), "no response: " + httplib::to_string(result.error())};
   }
-  return Json::parse(result->body, nullptr, false);
+  Json json = Json::parse(result->body, nullptr, false);
+  std::string problem;
+  if (json.is_discarded()) {
+    problem = "HTTP " + std::to_string(result->status) + ", body of " + std::to_string(result->body.size()) +
+              " bytes is not JSON: " + testing::PrintToString(result->body.substr(0, kQuotedBodyBytes));
+  }
+  return {std::move(json), std::move(problem)};
+}
+
+Answer PostForm(const ServiceClient& client, const std::string& path, const Fields& fields) {
+  return Parse(client.Http().Post(path, FormText(fields), "application/x-www-form-urlencoded"));
+}
+
+// The password travels only as its MD5 hex. The sign covers account, digest and time in that
+// order, and the endpoint tests show that another order is refused.
+Fields LoginFields(const ServiceClient& client, std::string_view account, std::string_view password,
+                   std::int64_t timeStamp) {
+  const std::string digest = Md5Hex(password);
+  const std::string time = std::to_string(timeStamp);
+  return {{"account", std::string(account)},
+          {"password", digest},
+          {"_time", time},
+          {"sign", client.Sign({account, digest, time})}};
+}
+
+// The token of a login answer, or "" when there is none. Takes any JSON value without throwing.
+std::string TokenIn(const Json& json) {
+  const auto data = json.find("data");
+  if (data == json.end() || !data->contains("token") || !(*data)["token"].is_string()) {
+    return "";
+  }
+  return (*data)["token"].get<std::string>();
+}
+
+// Why a login did not succeed, or "" when it has status 1 and a token.
+std::string LoginProblem(const Answer& answer, const std::string& token) {
+  if (answer.json.is_discarded()) {
+    return answer.problem;
+  }
+  const auto status = answer.json.find("status");
+  if (status == answer.json.end() || *status != Json(1)) {
+    return "status is not 1 in " + answer.json.dump();
+  }
+  return token.empty() ? "no token in " + answer.json.dump() : "";
 }
 
 }  // namespace
@@ -79,35 +132,31 @@
 }
 
 Json ServiceClient::Post(const std::string& path, const Fields& fields) const {
-  return Parse(Http().Post(path, FormText(fields), "application/x-www-form-urlencoded"));
+  return PostForm(*this, path, fields).json;
 }
 
 // A "?" is added only when there are fields, so an empty Get asks for the bare path.
 Json ServiceClient::Get(const std::string& path, const Fields& fields) const {
-  return Parse(Http().Get(path + (fields.empty() ? "" : "?" + FormText(fields))));
+  return Parse(Http().Get(path + (fields.empty() ? "" : "?" + FormText(fields)))).json;
 }
 
-// The password travels only as its MD5 hex. The sign covers account, digest and time in that
-// order, and the endpoint tests show that another order is refused.
 Json ServiceClient::Login(std::string_view account, std::string_view password, std::int64_t timeStamp) const {
-  const std::string digest = Md5Hex(password);
-  const std::string time = std::to_string(timeStamp);
-  return Post("/User/login", {{"account", std::string(account)},
-                              {"password", digest},
-                              {"_time", time},
-                              {"sign", Sign({account, digest, time})}});
+  return Post("/User/login", LoginFields(*this, account, password, timeStamp));
 }
 
 Json ServiceClient::Login(const DemoAccount& account) const {
   return Login(account.name, account.password, TimeStamp());
 }
 
-// A failed login records a non-fatal test failure but still returns, with "" when the answer has
-// no data member.
+// A login that fails or brings no token records a non-fatal test failure with the account and the
+// reason but still returns, with "" when the answer holds no token.
 std::string ServiceClient::TokenOf(const DemoAccount& account) const {
-  const Json answer = Login(account);
-  EXPECT_EQ(answer.value("status", 0), 1) << answer;
-  return answer.contains("data") ? answer["data"].value("token", "") : "";
+  const Answer answer =
+      PostForm(*this, "/User/login", LoginFields(*this, account.name, account.password, TimeStamp()));
+  std::string token = TokenIn(answer.json);
+  const std::string problem = LoginProblem(answer, token);
+  EXPECT_TRUE(problem.empty()) << "login as " << account.name << ": " << problem;
+  return token;
 }
 
 Json ServiceClient::UserInfo(const std::string& token) const {
